When the embedded font is unavailable, the system fallback depends on a single fontconfig match. If that file does not open, or opens at just some of the four sizes, the application lacks text even though other usable fonts are installed. The face index is ignored too, so a match inside a font collection opens the collection's first face instead of the matched one. The fallback should open the matched face and, if it fails, move on to a limited number of next closest scalable fonts. One face must serve all four sizes; if none can, no size stays open.

The fallback in the `FontSet` constructor is a single attempt. `find_system_font` asks fontconfig for the closest match to "lucidaconsole:bold" and returns one path. The constructor then calls `TTF_OpenFont` on that path once per size. Nothing reacts if a call returns null, except that `TTF_SetFontStyle` is skipped for that entry. At this point the embedded font has already been given up, so there is no other source of text.

That is a weak last resort, because fontconfig answers from its own knowledge of the installed files, and SDL_ttf has to open the file by itself. A file can be unreadable to the process, damaged since it was scanned, or in a form that SDL_ttf does not accept. In all of these cases the machine may hold plenty of other fonts that would work, and the present code does not ask for them.

There is a second loss in the same step. Fontconfig describes a face, which means a file plus an index, but only `FC_FILE` is read from the match. `TTF_OpenFont` takes no index and opens face 0. For a plain .ttf file that is correct. For a collection it can be a different face from the one fontconfig chose, perhaps another family or weight. Since I am about to walk a list of candidates, and two of them can share a path, I need the index anyway to tell them apart.

So I let the lookup return a short list of faces, each with a path and a face number, and let the constructor try them in order. The alternative of naming more families in the code, such as a generic monospace pattern, does not help much. `FcFontMatch` returns the closest installed font for whatever it is asked, so several patterns could all lead back to the same broken file. Asking fontconfig for its own ranking avoids that.

`FcFontSort` gives this ranking, but I keep `FcFontMatch` as the source of the first entry. The two usually agree on the best font, yet the sort also weighs language coverage and I do not want to rely on them always agreeing. With the match first, a machine whose matched file opens today at every size keeps using that file. The sorted list only supplies what follows, and the match is skipped when it turns up there again.

The sort has a trim argument, and I pass `FcFalse`. Trimming drops fonts whose characters are already covered by earlier ones in the list. That suits a program that combines fonts for coverage, but here the earlier font may be exactly the one that fails to open, and its replacements would have been trimmed away. The untrimmed list can be long, so I cap the candidates at eight, including the match. That bounds the work the constructor does on a badly broken installation.

For the additional candidates I also require `FC_SCALABLE`. The constructor asks for four particular point sizes, and a bitmap font only offers the sizes it was made with, so it could open and still give text of the wrong height. I do not apply this filter to the match itself, because that font is accepted today without such a check, and refusing it would change the result on a machine where it currently opens.

The index needs some care. Fontconfig stores the face number in the low 16 bits, and the higher bits can select a named instance of a variable font or mark the variable font as a whole. In the latter case the value can even be negative as an int. I keep only the low 16 bits, so variable fonts go on opening at their default instance, as they do now with face 0. It also means that several instances of one variable face collapse into a single candidate and do not use up the limit.

Take a match whose file is a collection and whose index is 2. The present lines keep only the path, and all four entries of `fonts_` come from face 0. With the new lines, `TTF_OpenFontIndex` receives 2 and opens the face that was matched. If the index is 196609, which is 0x00030001, masking leaves 1, so the second face in the file opens at its default instance.

Now take a matched font that opens at the first two sizes and fails at the third. At present `fonts_[2]` is null while the other entries hold whatever their own calls returned, so the set is incomplete. With the change, the failure ends that attempt, the two open fonts are closed, and the next candidate starts from four null entries. If every candidate fails, all four entries are null at the end. That is a deliberate difference from today, where the sizes that did open would stay usable. It extends the rule the constructor already states for embedded and system faces: one failure discards the whole set.

I write the opening and closing steps as lambdas in the constructor. They work on `fonts_` and `NOMINAL_SIZES`, and this way the class declaration does not have to change. The closing step is the loop that already discards partly opened embedded sizes, now used in both situations. `fallback_` is still set to true before the search, so it keeps meaning that the embedded font is not in use, whether or not a replacement is found. Bold is still requested for each size of a system font that opens.

A test should construct the set with `force_fallback` true on a machine with usable scalable fonts and check that all four sizes are available. The more telling cases need a private fontconfig setup: one where the closest font was scanned and has since become unreadable, where the next font should serve all sizes, and one where the match is a later face of a collection. A setup with no fonts at all should leave every size closed and construct without trouble, since the candidate list is then empty and the loop does nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens one typeface at four sizes and turns strings into surfaces, keeping recent ones for reuse.
- * The embedded font is tried first, and a system font found through fontconfig replaces it if any
- * size fails. Rendered text lives in a map by hash, beside a list of the same keys from latest to
+ * The embedded font is tried first. If any size fails, the closest system fonts that fontconfig
+ * offers are tried in turn until one opens at all four sizes.
+ * Rendered text lives in a map by hash, beside a list of the same keys from latest to
  * longest unused; both must change together. Surfaces handed out still belong to the cache and
  * last only until a later render drops them.
  */
@@ -10,17 +11,41 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <vector>
 
 namespace brakka {
 
 namespace {
 
-// Returns an empty path when fontconfig cannot load or match. The match is the closest installed
-// font, not necessarily the family asked for.
-std::string find_system_font(const char* pattern_text) {
+// One face of an installed font file. A collection holds several faces under the same path.
+struct SystemFont {
     std::string path;
+    long face = 0;
+};
+
+// Bounds how many faces are tried when the installed fonts keep failing to open.
+constexpr std::size_t MAX_SYSTEM_FONTS = 8;
+
+// Appends the face that a fontconfig pattern describes, unless it has no file or is listed already.
+void add_system_font(std::vector<SystemFont>& fonts, FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The low 16 bits number the face within its file. The others concern the instances of a
+    // variable font, which is opened at its default instance here.
+    SystemFont font{reinterpret_cast<const char*>(file), index & 0xFFFF};
+    for (const SystemFont& known : fonts)
+        if (known.face == font.face && known.path == font.path) return;
+    fonts.push_back(std::move(font));
+}
+
+// Returns up to MAX_SYSTEM_FONTS faces, the closest match first, or none when fontconfig cannot
+// load or match. They are the closest installed fonts, not necessarily the family asked for.
+std::vector<SystemFont> find_system_fonts(const char* pattern_text) {
+    std::vector<SystemFont> fonts;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return path;
+    if (!config) return fonts;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
     if (pat) {
         FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -28,15 +53,25 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pat, &result);
         if (match) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+            add_system_font(fonts, match);
             FcPatternDestroy(match);
+        }
+        // Not trimmed: trimming drops fonts whose characters an earlier one covers, and that
+        // earlier one may be the font that fails to open.
+        FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont && fonts.size() < MAX_SYSTEM_FONTS; ++i) {
+                // Bitmap fonts cannot be opened at arbitrary point sizes.
+                FcBool scalable = FcFalse;
+                if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+                    add_system_font(fonts, sorted->fonts[i]);
+            }
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pat);
     }
     FcConfigDestroy(config);
-    return path;
+    return fonts;
 }
 
 // Xors in each byte and multiplies, in the manner of FNV-1a, starting from colour and font.
@@ -55,6 +90,21 @@
 int point_size_for(int nominal) { return static_cast<int>(std::lround(nominal * 0.7)); }
 
 FontSet::FontSet(bool force_fallback) {
+    const auto close_all = [this] {
+        for (auto& f : fonts_) {
+            if (f) TTF_CloseFont(f);
+            f = nullptr;
+        }
+    };
+    // Stops at the first size that fails; the caller then closes the ones that did open.
+    const auto open_all = [this](const SystemFont& font) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            fonts_[i] = TTF_OpenFontIndex(font.path.c_str(), point_size_for(NOMINAL_SIZES[i]), font.face);
+            if (!fonts_[i]) return false;
+            TTF_SetFontStyle(fonts_[i], TTF_STYLE_BOLD);
+        }
+        return true;
+    };
     bool embedded_ok = !force_fallback;
     if (embedded_ok) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -66,17 +116,11 @@
     }
     // One failure discards the sizes that did open, so embedded and system faces never mix.
     if (!embedded_ok) {
-        for (auto& f : fonts_) {
-            if (f) TTF_CloseFont(f);
-            f = nullptr;
-        }
+        close_all();
         fallback_ = true;
-        std::string path = find_system_font("lucidaconsole:bold");
-        if (!path.empty()) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                fonts_[i] = TTF_OpenFont(path.c_str(), point_size_for(NOMINAL_SIZES[i]));
-                if (fonts_[i]) TTF_SetFontStyle(fonts_[i], TTF_STYLE_BOLD);
-            }
+        for (const SystemFont& candidate : find_system_fonts("lucidaconsole:bold")) {
+            if (open_all(candidate)) break;
+            close_all();
         }
     }
 }
